The VX record test builds its recover controller by hand, so any other test that wants to stop between recover steps has to repeat that setup. It is also the one place that asks the controller directly about a missing reference, and it does so for handle 2D2, which the drawing has, on an object map that was read. Please make a stepwise recover easy to start from the fixture. Then cover a handle no record has, on a read map and on a rebuilt one, the handle seed as the upper limit, and an object map address lost from the file header alone.

The VX test does two jobs at once. It prepares a recover by hand, with an empty database, a controller, a log, the stream, the version and the start of the load, and then it checks what happens to record 2D2. The preparation says nothing about VX records, yet a second stepwise test has to copy it, including the order of the calls. That is why I start with the setup and not with the new cases.

The same test holds the direct question about missing references: `missingReference(OdDbHandle(0x2D2))` must be null after `recoverFileStructure`. Handle 2D2 belongs to a record whose type the test has just changed, so the file does have it. The answer is null because the map was read and not rebuilt. A controller that answers null merely because the handle is already known passes this check as well.

The controller's contract is wider than that. `missingReference` gives null when the map was read, or when the handle is not below the handle seed; otherwise it gives an id, and `flagMissingReferences` marks that id as erased if no object turns up. That makes three outcomes from two conditions, and each deserves a case of its own. The handle has to be one that the drawing really lacks.

The fixture already owns what a stepwise run needs. `m_recovered` carries a database and a log, and `idOf` looks handles up in that database. If `startSteps` fills `m_recovered`, then `idOf` and the log checks work the same for a full and a stepwise recover. A separate structure with its own database would need a second lookup, so I decide against it. The controller is returned to the test, because the test calls the remaining steps on it.

`startSteps` keeps the order of calls that the VX test has today: stream, version, audit info, `startDbLoading`, then `recoverFileStructure`. It stops there because the object map is settled at that point. The VX test supports this, since it goes straight from `recoverFileStructure` to `recoverRootTables` and still finds the object of record 2D2. Stopping earlier would only make each caller repeat one more line.

Ending a stepwise run needs some care too. The VX test calls `finishLoading` only after the root tables were recovered, and I do not want to rely on how `finishLoading` behaves without them. So `endSteps` recovers the root tables, flags the missing references and then finishes the load, which matches the order the full recover documents. The VX test keeps its own ending, because it has to check the record classes between the root tables and the finish.

For the unknown handle I prefer to compute one over writing a constant. `offsets` maps every handle of the undamaged object map to its record, so `unusedHandle` starts at the largest key and steps down to the first handle without an entry. With keys 1, 2 and 5 it starts at 5, finds it taken, and returns 4. The result lies below a handle in use, so it should also lie below the handle seed.

Starting from the top has a second advantage. The low handles of a drawing are probably the ones its header variables name, so a gap near the end is less likely to have an id already when the test asks. If the handles had no gap at all, the loop would stop at 0, which is the null handle and useless here. The helper therefore expects a result above 0, so that such a drawing fails with a clear cause.

On a read map the case is short. `objectMapRebuilt` is false, `missingReference` gives the null id for the unused handle, and `idOf` for the same handle is null too. That last check adds something the 2D2 check cannot: asking must not leave an id behind in the database. Where the present test shows null for a handle that exists, this one shows null for a handle that does not.

On a rebuilt map the same unused handle must behave differently. `rebuildObjectMap` breaks the CRC of the map's first page, and after `startSteps` the controller must report the map as rebuilt. I make that an assertion, because the following checks mean nothing without it. The id must then be non-null, equal to what `idOf` returns, and not yet erased. After `endSteps` its stub must carry `kErased`. The layer test just above sees only the final flag; this one also pins the state before it.

The seed is the other limit, and I test it exactly at the boundary. A handle equal to the seed is not below it, so it must get no id even though the map is rebuilt. `handseed` gives the value from the database itself, so no number from this drawing has to be written down. The check also asks the database for an id under the seed and expects null, so a stub created by mistake does not go unnoticed.

The last case concerns where the map is found. The header documents the address in use as the file header's, else the second header's. With the address in locator 2 set to 0 and the second header intact, the controller must still read the map: `objectMapRebuilt` stays false and every handle in `offsets` has an id. This is the counterpart of losing both addresses, which forces a rebuild. Asking the controller is more exact here than searching for a printed line.

In this case `offsets` has to come from the undamaged copy, because `objectOffsets` itself follows the address in locator 2. Its keys are the handles of the original map, so the test clears the address in `copy` only after the fixture holds them. I check the ids before `endSteps`, so they come from the file structure step alone and not from objects opened later.

The VX test must keep each of its checks. It takes its controller from `startSteps`, binds `log` to `m_recovered.log` so that its finding check reads as before, and looks record 2D2 up through `idOf`, which makes the same `getObjectIdByHandle` call. The controller remains a local variable and so goes away before the fixture's database, as it does now. No production code changes, so a failure in the new cases would point at the recover or at my reading of its contract.

@@ -73,6 +73,14 @@
   }
   // The record's type number becomes 0, which no class has.
   void makeUnreadable(OdUInt64 handle) { setRecordType(copy, record(handle), 0); }
+  // The last handle below the file's largest one that no record has.
+  OdUInt64 unusedHandle() const {
+    OdUInt64 handle = offsets.rbegin()->first;
+    while (offsets.count(handle) != 0)
+      --handle;
+    EXPECT_GT(handle, 0u);
+    return handle;
+  }
   // The record shrinks to its first four bytes of data.
   void truncateRecord(OdUInt64 handle) {
     const std::size_t offset = offsets.at(handle);
@@ -84,6 +92,25 @@
     recoverInto(m_recovered, scope.host(), copy);
     EXPECT_EQ(m_recovered.error, eOk) << all(m_recovered.log.m_lines);
     return m_recovered;
+  }
+  // A recover whose later steps the test calls itself: the file structure of the copy, its object
+  // map included, is recovered into the database and the log of m_recovered.
+  OdDwgRecoverPtr startSteps() {
+    m_recovered.database = scope.host().createDatabase(false);
+    const OdDwgRecoverPtr controller = OdDwgRecover::createObject();
+    controller->setStream(memoryStream(copy));
+    controller->setDwgVersion(OdDb::kAC1015, 0);
+    controller->setAuditInfo(&m_recovered.log);
+    controller->startDbLoading(m_recovered.database.get());
+    controller->recoverFileStructure();
+    return controller;
+  }
+  // Ends such a recover: the load finishes with the root tables there and the missing references
+  // flagged.
+  void endSteps(const OdDwgRecoverPtr& controller) {
+    controller->recoverRootTables(kR12BlockTable, kR12VxTable);
+    controller->flagMissingReferences();
+    m_recovered.database->finishLoading();
   }
   OdDbObjectId idOf(OdUInt64 handle) const {
     return m_recovered.database->getObjectIdByHandle(OdDbHandle(handle));
@@ -144,6 +171,17 @@
             countsWithout(classCounts(normal.get(), true), proxied));
 }
 
+// With the object map address lost in the file header alone, the second header's is used: the map
+// is read, not rebuilt, and every handle of it has an id.
+TEST_F(DwgRecoverObjectMap, AnAddressLostInTheFileHeaderIsTakenFromTheSecondHeader) {
+  setLong(copy, locatorAt(copy, 2) + 1, 0);
+  const OdDwgRecoverPtr controller = startSteps();
+  EXPECT_FALSE(controller->objectMapRebuilt()) << all(m_recovered.log.findings());
+  for (const auto& [handle, offset] : offsets)
+    EXPECT_FALSE(idOf(handle).isNull()) << std::hex << handle;
+  endSteps(controller);
+}
+
 // A second header whose stored size is too small for its own fields is a failed attempt, not a
 // length.
 TEST_F(DwgRecoverStructure, ASecondHeaderTooSmallForItsFieldsIsAFailedAttempt) {
@@ -234,6 +272,43 @@
   ASSERT_FALSE(layer.isNull());
   EXPECT_TRUE(layer.stub()->hasFlag(OdDbStub::kErased));
   EXPECT_TRUE(layer.openObjectOrNull().isNull());
+}
+
+// While the map is the one read from the file, a handle that no record has gets no id, and asking
+// for it leaves none behind.
+TEST_F(DwgRecoverObjectMap, AReadMapGivesNoIdToAnUnknownHandle) {
+  const OdUInt64 unknown = unusedHandle();
+  const OdDwgRecoverPtr controller = startSteps();
+  EXPECT_FALSE(controller->objectMapRebuilt()) << all(m_recovered.log.findings());
+  EXPECT_TRUE(controller->missingReference(OdDbHandle(unknown)).isNull()) << std::hex << unknown;
+  EXPECT_TRUE(idOf(unknown).isNull()) << std::hex << unknown;
+  endSteps(controller);
+}
+
+// Once the map is rebuilt the same handle gets an id, which is flagged erased only when the
+// missing references are.
+TEST_F(DwgRecoverObjectMap, ARebuiltMapGivesAnUnknownHandleAnIdErasedAtTheEnd) {
+  rebuildObjectMap();
+  const OdUInt64 unknown = unusedHandle();
+  const OdDwgRecoverPtr controller = startSteps();
+  ASSERT_TRUE(controller->objectMapRebuilt()) << all(m_recovered.log.findings());
+  const OdDbObjectId lost = controller->missingReference(OdDbHandle(unknown));
+  ASSERT_FALSE(lost.isNull()) << std::hex << unknown;
+  EXPECT_EQ(lost, idOf(unknown));
+  EXPECT_FALSE(lost.stub()->hasFlag(OdDbStub::kErased));
+  endSteps(controller);
+  EXPECT_TRUE(lost.stub()->hasFlag(OdDbStub::kErased));
+}
+
+// The handle seed itself is not below the seed: even a rebuilt map gives it no id.
+TEST_F(DwgRecoverObjectMap, ARebuiltMapGivesNoIdToTheHandleSeed) {
+  rebuildObjectMap();
+  const OdDwgRecoverPtr controller = startSteps();
+  ASSERT_TRUE(controller->objectMapRebuilt()) << all(m_recovered.log.findings());
+  const OdDbHandle seed = m_recovered.database->handseed();
+  EXPECT_TRUE(controller->missingReference(seed).isNull());
+  EXPECT_TRUE(m_recovered.database->getObjectIdByHandle(seed).isNull());
+  endSteps(controller);
 }
 
 // Records that end too early: an xrecord is dropped, entities (an arc-length dimension and a line)
@@ -338,14 +413,8 @@
   ASSERT_EQ(recordType(copy, vx), 71);
   setRecordType(copy, vx, 67);
   fixRecordCrc(copy, offsets.at(0x2D2));
-  const OdDbDatabasePtr database = scope.host().createDatabase(false);
-  const OdDwgRecoverPtr controller = OdDwgRecover::createObject();
-  LogAuditInfo log;
-  controller->setStream(memoryStream(copy));
-  controller->setDwgVersion(OdDb::kAC1015, 0);
-  controller->setAuditInfo(&log);
-  controller->startDbLoading(database.get());
-  controller->recoverFileStructure();
+  const OdDwgRecoverPtr controller = startSteps();
+  const LogAuditInfo& log = m_recovered.log;
   EXPECT_TRUE(controller->missingReference(OdDbHandle(0x2D2)).isNull());
   controller->recoverRootTables(kR12BlockTable, kR12VxTable);
   controller->checkRecordClasses(kR12VxTable);
@@ -353,9 +422,8 @@
       ".dwg file | Invalid class type of AcDbRegAppTableRecord(2D2) | AcDbVXTableRecord | "
       "AcDbVXTableRecord"))
       << all(log.findings());
-  EXPECT_EQ(database->getObjectIdByHandle(OdDbHandle(0x2D2)).openObjectOrThrow()->getRxClass(),
-            OdDbVXTableRecord::classDescriptor());
-  database->finishLoading();
+  EXPECT_EQ(idOf(0x2D2).openObjectOrThrow()->getRxClass(), OdDbVXTableRecord::classDescriptor());
+  m_recovered.database->finishLoading();
 }
 
 } // namespace
